The robot record tests read one record at a time and discard the reader's position, so they do not show where reading ends. Simulation and organism files hold several robots in a row, and a reader that takes a few bytes too many would spoil the next robot unnoticed here. Please pin down where a record ends: with the shortest and a long DNA-bearing variable part, after each whole tail item, and in the two-cell fixture file. Also cover robots written and loaded in a row, including damage in the second one.

The tests go through the `Read` helper, which builds a `BinReader` over the bytes, calls `ReadRobotRec`, hands back the stored slot if asked, and returns an error text. The reader is a local variable, so its position is lost when the helper returns. A test can see which values arrived, but not how many bytes were taken to get them.

That matters because of how the record ends. The tail holds optional items, and as `robot_record.h` states, a tail item is read only when it is wholly there. Code of that kind can go wrong quietly: if somebody adds one more optional item, a record that stands alone has no bytes left, the item is skipped, and the values checked after the read still come out right. In a file with a second robot behind the first, the same code takes the start of the next record.

The smallest remedy is an optional last parameter on `Read` that receives `f.Pos()`. It defaults to `nullptr`, just as `slot` does, so the calls that pass two or three arguments compile and behave as before. I prefer this to returning a struct, because the helper's string result is compared directly with an empty string in the assertions, and that reads well.

The position alone is not enough when the input stops at the record's end, since an optional extra read has nothing to take there. So the checks on single records put eight bytes of `0x7F` behind the record. A reader that stops correctly leaves them alone, while one that looks for another item finds them and ends at a larger position.

The robot without defs is a good first example, because its 50 names are empty and that part is as short as it can be. With the fixture's DNA of 12 units, the sender "Friend" and the file name "Alga_Minimalis.txt", `Layout` puts the end at byte 2869. Today that test checks only written bytes. With the new lines it also reads the record back with 2877 bytes available and expects the position 2869; a reader with one further optional four-byte item would report 2873.

The DNA test covers the other direction, with 101 units where the fixture has 12. It already reads the bytes back into a record whose DNA was longer and compares the units. I keep those checks and add the position, expected to equal `b.size()`. If the reader sized anything from the old 500 units instead of from the file, the position would show it as well.

For the tail I want one test that stops after each item: body, buoyancy, corpse, pwaste, waste, poison and venom end after 4, 8, 10, 14, 18, 22 and 26 bytes. At each of these lengths the items up to that point must have their stored values, the later ones must keep the zeros of a fresh record, and the position must be exactly `at.tail + keep`. I set corpse to -1 there, because a corpse of 0 could not be told apart from one that was not read.

I deliberately leave the position out for an item that is cut in the middle. What the reader does with the odd bytes left over depends on how it goes from one tail item to the next, and that still has to be checked in its source. The lengths in the new test are whole items, where the position follows from the layout.

The fixture file gives a check that does not depend on our own writer. The present test confirms that the bytes of `two_cells.zmf` from offset 2 equal `mine`, and that the file is longer than that. Reading from offset 2 with the rest of the file behind it should therefore report slot 2 and the position `mine.size()`.

Then come records in a row. I write three robots from world slots 2, 4 and 7 into one `BinWriter` through the overload that takes the world, and compare the result with the single records joined together. This also checks that the overload appends, as its comment says. The robots differ in texts, defs and DNA length, so a wrong end for one of them does not happen to fit the next.

To compute where each of those records ends, `Layout` needs to know where the record starts. An optional `start`, 0 by default, does that, and the offsets for a record at the beginning stay as they are. The alternative is to add the first record's size to each offset by hand, which is easy to forget in one place. For example, the fixture robot with its two defs takes 2876 bytes, so the def count of a following "Beta.txt" robot without defs lies at 3501 instead of 625.

Loading into a world deserves its own test, because `ReadOneRobot` also hands out serial numbers. With `LastSerial` at 40 in a fresh world, the first robot should get 41 and the second 42. I load them into slots 6 and 2, so that the numbers follow the order of loading and not the order of the slots, and the stored slots 21 and 22 come back separately.

The last case is damage in the second of three records: a def count of 51, DNA given with two dimensions, or a file that ends inside the second robot's colour. The first robot must load, the second must be refused with its reason, and the third must be refused too, since a failed reader stays failed and keeps its first error. Slots 2 and 3 must remain unused. I do not check `LastSerial` after a refusal, because the contract speaks only of the slot.

No production code needs to change. The existing assertions stay, and the new expectations come from the record layout and the contracts in the headers. What they pin down is that a record ends exactly where `Layout` says it ends, whatever follows it, so that a later extension of the tail cannot silently break files with more than one robot.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Where the variable part of a record puts each item, for a given robot.
+// Where the variable part of a record puts each item, for a given robot whose record
+// begins at byte start.
 struct Layout {
   size_t defcount, mem, dna, mutrates, sons, sender, specfile, dnasize, skin, robcol, tail, end;
-  explicit Layout(const RobotRec& r) {
-    size_t at = kRobotHeadBytes;
+  explicit Layout(const RobotRec& r, size_t start = 0) {
+    size_t at = start + kRobotHeadBytes;
     for (int i = 1; i <= kMaxDefs; ++i) at += 4 + r.defs[i].name.size();
     defcount = at;
     mem = defcount + 2;
@@ -62,12 +63,14 @@
     FixtureRobot(*r, 100, 200, "Alga_Minimalis.txt", "Friend", 1600, true, 0);
   }
 
-  // Reads bytes into a fresh record; the reader's error text when refused.
-  std::string Read(const std::string& bytes, RobotRec& out, int16_t* slot = nullptr) {
+  // Reads bytes into a fresh record; the reader's error text when refused. The number
+  // of bytes the reader took goes to used.
+  std::string Read(const std::string& bytes, RobotRec& out, int16_t* slot = nullptr, size_t* used = nullptr) {
     BinReader f(bytes);
     int16_t s = 0;
     const bool ok = ReadRobotRec(f, out, s);
     if (slot) *slot = s;
+    if (used) *used = f.Pos();
     return ok ? std::string() : (f.Error().empty() ? "refused without a reason" : f.Error());
   }
 };
@@ -138,6 +141,12 @@
   }
   EXPECT_EQ(Layout(*r).defcount, 625u);
   EXPECT_EQ(Peek16(b, 625), 0);
+
+  // Read back with other bytes behind it, the record ends where the layout says.
+  auto back = std::make_unique<RobotRec>();
+  size_t used = 0;
+  ASSERT_EQ(Read(b + std::string(8, '\x7F'), *back, nullptr, &used), "");
+  EXPECT_EQ(used, Layout(*r).end);
 }
 
 TEST_F(RobotRecord, TextsAndDnaAtTheirPlaces) {
@@ -163,7 +172,9 @@
   // Read back into a record whose DNA was longer: the bounds are the file's.
   auto back = std::make_unique<RobotRec>();
   back->dna.assign(500, DnaUnit{dk::command, 1});
-  ASSERT_EQ(Read(b, *back), "");
+  size_t used = 0;
+  ASSERT_EQ(Read(b + std::string(8, '\x7F'), *back, nullptr, &used), "");
+  EXPECT_EQ(used, b.size());
   EXPECT_EQ(back->dna.size(), 101u);
   EXPECT_EQ(back->dna, r->dna);
 }
@@ -273,6 +284,28 @@
   EXPECT_EQ(back->specfile, "Old.txt");
 }
 
+TEST_F(RobotRecord, ReadingStopsAfterTheLastWholeTailItem) {
+  r->corpse = -1;
+  const std::string full = Record(*r, 1);
+  const Layout at(*r);
+  // Where body, buoyancy, corpse, pwaste, waste, poison and venom end in the tail.
+  const size_t itemEnds[] = {4, 8, 10, 14, 18, 22, 26};
+  for (size_t keep : itemEnds) {
+    SCOPED_TRACE(keep);
+    auto back = std::make_unique<RobotRec>();
+    size_t used = 0;
+    ASSERT_EQ(Read(full.substr(0, at.tail + keep), *back, nullptr, &used), "");
+    EXPECT_EQ(used, at.tail + keep);
+    EXPECT_EQ(back->body, 1600.0f);
+    EXPECT_EQ(back->buoyancy, keep >= 8 ? 0.5f : 0.0f);
+    EXPECT_EQ(back->corpse, keep >= 10 ? -1 : 0);
+    EXPECT_EQ(back->pwaste, keep >= 14 ? 1.5f : 0.0f);
+    EXPECT_EQ(back->waste, keep >= 18 ? 2.5f : 0.0f);
+    EXPECT_EQ(back->poison, keep >= 22 ? 3.5f : 0.0f);
+    EXPECT_EQ(back->venom, keep >= 26 ? 4.5f : 0.0f);
+  }
+}
+
 TEST_F(RobotRecord, BodyBelowOneBecomes1000) {
   for (float body : {0.0f, 0.5f, -20.0f}) {
     r->body = body;
@@ -290,6 +323,14 @@
   const std::string mine = Record(w->rob[2], 2);
   ASSERT_GT(file.size(), 2 + mine.size());
   EXPECT_TRUE(file.substr(2, mine.size()) == mine);
+
+  // The reader takes just that record, with the rest of the file behind it.
+  auto back = std::make_unique<RobotRec>();
+  int16_t slot = 0;
+  size_t used = 0;
+  ASSERT_EQ(Read(file.substr(2), *back, &slot, &used), "");
+  EXPECT_EQ(slot, 2);
+  EXPECT_EQ(used, mine.size());
 }
 
 TEST_F(RobotRecord, DamagedRecordsAreRefused) {
@@ -450,6 +491,96 @@
   EXPECT_EQ(w->rob[3].dna.size(), FixtureDna().size());
 }
 
+TEST_F(RobotRecord, RecordsInARowAreReadOneAfterAnother) {
+  // Three robots whose records differ in length.
+  FixtureRobot(w->rob[2], 100, 200, "Alga_Minimalis.txt", "Friend", 1600, true, 0);
+  FixtureRobot(w->rob[4], 300, 400, "Beta.txt", "", 800, false, 1);
+  FixtureRobot(w->rob[7], -500, 600, "C.txt", "Someone", 2400, true, 2);
+  w->rob[7].dna.assign(60, DnaUnit{dk::number, 7});
+  w->rob[7].dna[59] = kEndUnit;
+  const int slots[] = {2, 4, 7};
+
+  BinWriter f;
+  std::string joined;
+  for (int slot : slots) {
+    WriteRobotRec(f, *w, slot);
+    joined += Record(w->rob[slot], static_cast<int16_t>(slot));
+  }
+  EXPECT_TRUE(f.Data() == joined);
+
+  BinReader in(f.Data());
+  size_t end = 0;
+  for (int slot : slots) {
+    SCOPED_TRACE(slot);
+    const RobotRec& want = w->rob[slot];
+    auto back = std::make_unique<RobotRec>();
+    int16_t stored = 0;
+    ASSERT_TRUE(ReadRobotRec(in, *back, stored)) << in.Error();
+    EXPECT_EQ(stored, slot);
+    end = Layout(want, end).end;
+    EXPECT_EQ(in.Pos(), end);
+    EXPECT_EQ(back->x, want.x);
+    EXPECT_EQ(back->specfile, want.specfile);
+    EXPECT_TRUE(Record(*back, stored) == Record(want, stored));
+  }
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST_F(RobotRecord, RobotsLoadedInARowAreNumberedInTurn) {
+  auto other = std::make_unique<RobotRec>();
+  FixtureRobot(*other, 300, 400, "Beta.txt", "", 800, false, 1);
+  w->LastSerial = 40;
+  const std::string b = Record(*r, 21) + Record(*other, 22);
+  BinReader f(b);
+  int16_t stored = 0;
+  ASSERT_TRUE(ReadOneRobot(*w, f, 6, stored)) << f.Error();
+  EXPECT_EQ(stored, 21);
+  EXPECT_EQ(f.Pos(), Layout(*r).end);
+  ASSERT_TRUE(ReadOneRobot(*w, f, 2, stored)) << f.Error();
+  EXPECT_EQ(stored, 22);
+  EXPECT_TRUE(f.AtEnd());
+  // The order of loading counts, not the order of the slots.
+  EXPECT_EQ(w->rob[6].serial, 41);
+  EXPECT_EQ(w->rob[2].serial, 42);
+  EXPECT_EQ(w->LastSerial, 42);
+  EXPECT_EQ(w->rob[6].specfile, "Alga_Minimalis.txt");
+  EXPECT_EQ(w->rob[2].specfile, "Beta.txt");
+}
+
+TEST_F(RobotRecord, DamageInTheSecondRecordKeepsTheFirstRobot) {
+  auto other = std::make_unique<RobotRec>();
+  FixtureRobot(*other, 300, 400, "Beta.txt", "", 800, false, 1);
+  const std::string first = Record(*r, 1);
+  const std::string good = first + Record(*other, 2) + Record(*r, 3);
+  const Layout second(*other, first.size());
+  struct Case {
+    const char* name;
+    std::function<void(std::string&)> damage;
+    const char* says;
+  } cases[] = {
+      {"51 defs", [&](std::string& b) { Poke16(b, second.defcount, 51); }, "51 defs"},
+      {"two dimensions", [&](std::string& b) { Poke16(b, second.dna, 2); }, "not a list from index 0"},
+      {"cut before robcol", [&](std::string& b) { b.resize(second.robcol + 2); }, "ends too soon"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string b = good;
+    c.damage(b);
+    BinReader f(b);
+    int16_t stored = 0;
+    ASSERT_TRUE(ReadOneRobot(*w, f, 1, stored)) << f.Error();
+    EXPECT_FALSE(ReadOneRobot(*w, f, 2, stored));
+    EXPECT_NE(f.Error().find(c.says), std::string::npos) << f.Error();
+    // The reader stays failed with its first reason: the third robot is not taken.
+    EXPECT_FALSE(ReadOneRobot(*w, f, 3, stored));
+    EXPECT_NE(f.Error().find(c.says), std::string::npos) << f.Error();
+    EXPECT_EQ(w->rob[1].inuse, -1);
+    EXPECT_EQ(w->rob[1].specfile, "Alga_Minimalis.txt");
+    EXPECT_EQ(w->rob[2].inuse, 0);
+    EXPECT_EQ(w->rob[3].inuse, 0);
+  }
+}
+
 TEST_F(RobotRecord, HardenedTieMakesAMultibot) {
   r->ties[1] = TieEnd{.port = 1, .partner = 2, .twin = 1, .angfixed = -1};
   const std::string b = Record(*r, 1);
